The forward-model tests exercise the entry that takes q1 and the theta1 entry that takes the chain's parameters, but not the theta1 overload that takes parameter products formed beforehand. That overload exists so that a loop can form the products once and reuse them, and its results are meant to be the same to the last bit. Please cover it: matching bits on random inputs, one set of products reused across many states and torques, inputs left alone with exactly two values written, and output that may alias an input array. A fault there would otherwise pass these tests unnoticed.

The random-point test draws an input, compares the q1 entry with `tableModel` and then requires the theta1 entry to give the same bits. The call inside `runTheta1` passes `in.parameters()`, so it selects the overload of `chain2::forwardTheta1` that takes a `ChainParameters`. That overload forms the parameter products itself, for one evaluation. The other overload takes a `ParameterProducts` that the caller has built with `chain2::parameterProducts`, and none of the calls at these places reaches it.

This matters because the two overloads are used differently. The kernel header says that a loop over many evaluations with one set of parameters forms the products once, before the loop. It also promises that this gives the very bits of forming them at every evaluation. The present checks pair each drawn input with its own fresh parameters, so they say nothing about reuse.

The smallest useful step is a third helper, `runProducts`, beside `runTheta1`. It takes the input, a set of products and theta1, builds the same four-element state and calls the overload on products. I pass the products in instead of forming them inside the helper, because a helper that formed them on each call could never show that one set serves several evaluations. As with `runTheta1`, the caller forms `kPi + q1` in double, so the rounding of that sum stays in plain view.

In the random-point loop I compare the new path with `got`, the result of the q1 entry, just as the theta1 check does. Since `got` has already been held against the table at that point, a mismatch there points at the products path alone. Its message says "products entry", so a failure is easy to tell from a theta1 failure. This check forms the products from the same input, so it covers the plain case in which a set is used once.

Reuse needs its own test. I draw 100 chains, alternating wild and physical ones, and form the products once for each. For each chain I then draw 50 further inputs and copy only their state and torques over the fixed parameters. Each result is compared with `tableModel` rather than with another entry, so the expected value comes from an independent transcription that forms everything anew. A product that silently took in a rate, an angle or a torque would agree at most for one of those inputs.

A small example shows the difference. Take unit masses and lengths, inertias of 1/12, theta1 = 0, q2 = 0, no motion and torques (1, 2). Then M11 = 8/3, M12 = 5/6, M22 = 1/3 and det = 7/36, so the accelerations are -48/7 and 162/7, about -6.86 and 23.14. With the same chain and torques (0, 0), both accelerations are 0. Under the present checks, each of these two inputs would be evaluated with products formed inside the call. The new test evaluates such a sequence from a single set, so the second result must come out as 0 although the set has already served the first.

There is a second property worth pinning down here. `ChainParameters` holds pointers to the caller's arrays, while `ParameterProducts` holds plain doubles. In the reuse test I therefore form the products from a separate copy, `source`, and then fill that copy's masses, lengths, inertias, damping and gravity with NaN. If the products ever kept a pointer into those arrays, the NaN would enter the arithmetic and the comparison with the table would fail. The expected values are safe, because they are computed from `fixed`, which is left untouched.

The ranges stay those of `InputDrawer`, so the wild points may have negative masses or a nearly singular matrix. That is harmless, because every new comparison is bitwise and no tolerance has to be justified. I keep NaN results out of these comparisons on purpose: the strict-arithmetic header states that NaN signs and payloads are not pinned by the source, so comparing their bits would demand more than the code promises. With finite draws, a NaN could only come from an exactly singular matrix, which is very improbable for such random values.

The test on untouched inputs also gets the third path. It places the two results between sentinels, as it already does for `outAbs`, and checks that the state, the torques and parameter arrays, and the set of products keep their bytes. Comparing raw bytes of `ParameterProducts` is sound because the struct consists of twelve doubles and so has no padding. The results themselves must match the two values already written to `out`.

For aliasing, each window gets a further fresh copy, `z`, since `x` and `y` have been overwritten by then. The products are formed from `z` before the call, and the output pointer goes into the window of `z`. The state and torque windows are the interesting ones, because the kernel still reads those arrays during the call. The windows over parameter arrays show that writing there does not disturb the result either, which follows once the products are values. The comment beside `pick` speaks of two copies, so it has to name three.

I considered routing `runTheta1` itself through the products overload, which would need fewer new lines. That would merely move the gap, since the overload on `ChainParameters` would then lose its direct coverage in the random-point and golden-bits tests. Making the helper a template over the parameter type is also possible, but two short functions with distinct names read more clearly at the places where they are called.

The opening comment says that the model has two entries and that two helpers serve them, so it must describe the third as well. The kernel needs no change: both overloads hand their sines and a set of products to `accelerationsFromSines`, so I expect the new checks to hold as the code stands. Their value lies in catching a later change that lets the two overloads drift apart, or that moves something depending on the state into the products.

@@ -1,7 +1,8 @@
 /*
- * Checks the two-link forward model through both of its entries, one taking q1 and the other the
- * absolute angle theta1 = pi + q1. CallArrays holds one set of inputs, InputDrawer or unitChain
- * fills it, and run and runTheta1 pass it to the two entries. Results are then held against a
+ * Checks the two-link forward model through its three entries: one takes q1, one the absolute
+ * angle theta1 = pi + q1, and one theta1 together with parameter products formed beforehand.
+ * CallArrays holds one set of inputs, InputDrawer or unitChain fills it, and run, runTheta1 and
+ * runProducts pass it to the three entries. Results are then held against a
  * bitwise transcription of the arithmetic, stored bit patterns, long double physics or IEEE
  * limits. The bitwise tests depend on the order of operations, while the physics tests use
  * tolerances scaled to the problem.
@@ -62,6 +63,16 @@
   const double theta1State[4] = {theta1, in.state[1], in.state[2], in.state[3]};
   std::array<double, 2> out{};
   chain2::forwardTheta1(theta1State, in.torques, in.parameters(), out.data());
+  return out;
+}
+
+// Takes the chain from products alone; the parameter arrays of in are not read. The caller forms
+// the products, so that one set can serve several calls, and theta1 as for runTheta1.
+std::array<double, 2> runProducts(const CallArrays& in, const chain2::ParameterProducts& products,
+                                  double theta1) {
+  const double theta1State[4] = {theta1, in.state[1], in.state[2], in.state[3]};
+  std::array<double, 2> out{};
+  chain2::forwardTheta1(theta1State, in.torques, products, out.data());
   return out;
 }
 
@@ -280,6 +291,37 @@
     // kPi + q1 is the same rounded sum that the table forms, so the second entry has to reproduce
     // the bits of the first.
     ASSERT_TRUE(samePair(runTheta1(in, kPi + in.state[0]), got)) << "theta1 entry, point " << i;
+    // Forming the products outside the call must not change the bits either.
+    const chain2::ParameterProducts products = chain2::parameterProducts(in.parameters());
+    ASSERT_TRUE(samePair(runProducts(in, products, kPi + in.state[0]), got))
+        << "products entry, point " << i;
+  }
+}
+
+// A loop over many evaluations forms the products once, before it starts, so one
+// set has to serve any state and any torques.
+TEST(Chain2ForwardModel, ProductsFormedOnceServeManyStates) {
+  InputDrawer draw(19);
+  for (int chain = 0; chain < 100; ++chain) {
+    const CallArrays fixed = (chain % 2 == 0) ? draw.wild() : draw.physical();
+    CallArrays source = fixed;
+    const chain2::ParameterProducts products = chain2::parameterProducts(source.parameters());
+    // The products are values, not references to the arrays they came from. If one of these NaNs
+    // were still read, it would spread to the results.
+    for (double* p : {source.masses, source.lengths, source.inertias, source.damping}) {
+      p[0] = p[1] = std::nan("");
+    }
+    source.gravity[0] = std::nan("");
+
+    for (int i = 0; i < 50; ++i) {
+      // Only the state and the torques of the new draw are used; the chain stays the same.
+      const CallArrays motion = (i % 2 == 0) ? draw.wild() : draw.physical();
+      CallArrays in = fixed;
+      std::copy(motion.state, motion.state + 4, in.state);
+      std::copy(motion.torques, motion.torques + 2, in.torques);
+      ASSERT_TRUE(samePair(runProducts(in, products, kPi + in.state[0]), tableModel(in)))
+          << "chain " << chain << ", state " << i;
+    }
   }
 }
 
@@ -477,6 +519,18 @@
   EXPECT_TRUE(sameBits(outAbs[0], sentinel));
   EXPECT_TRUE(sameBits(outAbs[3], sentinel));
   EXPECT_TRUE(samePair({outAbs[1], outAbs[2]}, {out[1], out[2]}));
+
+  chain2::ParameterProducts products = chain2::parameterProducts(work.parameters());
+  const chain2::ParameterProducts productsCopy = products;
+  double outProducts[4] = {sentinel, 0.0, 0.0, sentinel};
+  chain2::forwardTheta1(theta1State, work.torques, products, outProducts + 1);
+  EXPECT_EQ(std::memcmp(theta1State, theta1Copy, sizeof theta1State), 0);
+  EXPECT_EQ(std::memcmp(&work, &in, sizeof in), 0);
+  // ParameterProducts consists of 12 doubles, so it has no padding either.
+  EXPECT_EQ(std::memcmp(&products, &productsCopy, sizeof products), 0);
+  EXPECT_TRUE(sameBits(outProducts[0], sentinel));
+  EXPECT_TRUE(sameBits(outProducts[3], sentinel));
+  EXPECT_TRUE(samePair({outProducts[1], outProducts[2]}, {out[1], out[2]}));
 }
 
 // The outputs are written only after every input is read, so callers may
@@ -489,7 +543,7 @@
   struct Window {
     const char* name;
     // Lambdas without captures convert to this pointer type. Taking the struct as an argument lets
-    // one window serve both copies, x and y.
+    // one window serve all three copies, x, y and z.
     double* (*pick)(CallArrays&);
   };
   // Gravity is absent because it has one element and cannot hold two results.
@@ -517,6 +571,14 @@
     double* outAbs = w.pick(y);
     chain2::forwardTheta1(y.state, y.torques, y.parameters(), outAbs);
     EXPECT_TRUE(samePair({outAbs[0], outAbs[1]}, want));
+
+    // The same again with the products formed before the call overwrites part of z.
+    CallArrays z = in;
+    z.state[0] = kPi + in.state[0];
+    const chain2::ParameterProducts products = chain2::parameterProducts(z.parameters());
+    double* outProducts = w.pick(z);
+    chain2::forwardTheta1(z.state, z.torques, products, outProducts);
+    EXPECT_TRUE(samePair({outProducts[0], outProducts[1]}, want));
   }
 }
 
